The end-to-end test for setting the system clock from the Date/Time dialog covers only a desktop with network time on. A desktop where it is already off should be covered too: Set raises no question, leaves network time alone, and sets the date with one call while the face and the dialog keep ticking.

The existing checks also need sharpening. A window that cannot be read off the screen can pass as one that ticked. The dialog is not held to the service's full three seconds. Nothing checks that network time is untouched before the user answers.

The test starts a stand-in service with `test::TimedateStandIn service(true, true)`, so network time is on from the beginning. It opens the dialog, presses Return, waits for the "System Clock" question, answers Yes, and watches the windows while the service takes three seconds. Everything the file says about setting the clock therefore passes through that question. A machine whose network time is already off takes a different route through the program, and this test does not go there.

The second argument of the stand-in's constructor says whether network time is on at first, so the other route needs no new support code. With `service(true, false)` and the same `answerLikeTimedated` behaviour, the stand-in has no reason to refuse SetTime and answers after the delay. The program should then go straight from Set to waiting for the service.

That no question appears in this case is my inference. The present test describes the question as being about network time, and no SetTime call is recorded while the question is open, so the program probably reads the NTP property first and asks only when it is true. It would make little sense to ask permission to turn off something that is off. If a run disagreed, that would be worth knowing, because the user would be facing a pointless question.

Most of the work of the new case is the same as in the old one. It has to start the program, check that the privilege is gone, open the dialog, move to the month and watch the wait. Copying some thirty lines would leave two versions of the delicate timing loop to keep in step. I prefer to move those steps into the fixture, which already has `start`, `window`, `image` and `xdo`, and to let each test state only what is particular to it.

A parameterised test over the NTP flag is the other obvious choice. I decide against it because the middle of the two cases differs: one has a question, a screenshot and an answer, the other must have none of these. Branches on the parameter would hide exactly the difference the cases are meant to show. Two short tests on shared steps read better.

The shared steps use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The present test calls `start()` bare, so a failed start would let it run on into the wait for the window. Where more steps follow, I wrap the calls to the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including `start()` inside `openDialogOnTheMonth`. A program that does not start then ends the test at once, with one clear reason.

While moving the ticking checks I notice a weakness in `image`. It ignores the result of `ReadScreen` and returns a default `ScreenImage` when the window cannot be found or read. The ticking checks only ask whether two pel vectors differ. An empty vector differs from a full one, so a read that fails once can count as a second hand that moved.

Take a baseline read of the face that fails, followed by one that succeeds. Under the present lines `face.pels` is empty and `faceNow.pels` holds the whole area, so `faceNow.pels != face.pels` is true and the check passes although no movement was seen. With the lookup, the placement and the read all inside one `EXPECT_TRUE` in `image`, the failed baseline fails the test by itself. The later comparison may still be true, but it can no longer carry the test.

`image` returns a value, so an `ASSERT_` macro cannot be used in it, and `EXPECT_TRUE` is the right strength. The `&&` chain keeps the present order: a window id of 0 stops before the placement is queried, and a missing placement stops before the read. The inset arithmetic stays as it is, so the same area of the screen is compared as before.

The second weakness is the length of the wait. The loop looks at the dialog after about one and two seconds, and then `WaitUntil` accepts its disappearance at any moment. The stand-in is told to answer after 3000 ms. Suppose the dialog closed 2100 ms after the user's answer, just past the second look. The present test would pass, although the dialog had not waited for the service. Comparing the elapsed time with the delay makes 2100 fail against 3000, while a closing at, say, 3050 ms passes.

For that measurement I take a `steady_clock` time just before the key that sends the request: the Yes key in one case and the Set key in the other. Starting the clock before the key can only lengthen the measured time, so the lower bound does not become fragile. I add no upper bound of my own, since `WaitUntil` already gives up after five seconds by default. The delay becomes `kAnswerDelayMs`, so that the value given to the stand-in and the value checked cannot drift apart.

The third gap lies before the answer. The test checks that `setTimeCalls()` is empty while the question is open, but it does not look at `setNtpCalls()` or `ntp()`. A program that switched network time off first and asked afterwards would still produce the single `{false, true}` entry that the end of the test expects. Checking at the question that no SetNTP call has come and that `ntp()` is still true settles the order, which is what the question promises the user.

During the wait I also check that no "System Clock" window exists at each look. In the case with the question, this confirms that it does not come back after Yes. In the new case it is the central check, since a question would be on the screen well before the first look one second after Set. I do not query the stand-in during those seconds, because it may be busy with its delay and its reply could upset the timing.

The closing checks on the recorded call belong to both cases: network time is off, there is exactly one SetTime call, it is relative and interactive, and it moves the clock by less than 2,000,000 microseconds. They move into one helper without being loosened. What stays in each test is its own SetNTP expectation, one `{false, true}` call after Yes and none at all when network time was off. The comment at the top of the file has to name both situations, since it describes what the file covers.

@@ -6,7 +6,10 @@
 // a private bus that only records the calls. The stand-in refuses a time by
 // hand while network time is on and otherwise answers after three seconds,
 // as after a password prompt; meanwhile the face and the dialog keep
-// ticking, and keys are held back. A screenshot of the question is left in the test's folder.
+// ticking, and keys are held back. This is done once with network time on,
+// when the program asks before turning it off, and once with it off already,
+// when there is nothing to ask. A screenshot of the question is left in the
+// test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCapSysTime = 25;
+// How long the stand-in takes to answer a time set by hand.
+constexpr int kAnswerDelayMs = 3000;
 
 // Whether the process holds CAP_SYS_TIME in any of the sets that could
 // let it set the clock ("" or an unreadable status counts as holding it).
@@ -72,11 +77,59 @@
   test::ScreenImage image(unsigned long w, int inset = 0) {
     test::WindowPlace p;
     test::ScreenImage out;
-    if (w && test::QueryWindowPlace(server_->display(), w, p))
-      test::ReadScreen(server_->display(), p.x + inset, p.y + inset, p.width - 2 * inset, p.height - 2 * inset, out);
+    // An image not read would differ from any other and pass for a tick.
+    EXPECT_TRUE(w && test::QueryWindowPlace(server_->display(), w, p) &&
+                test::ReadScreen(server_->display(), p.x + inset, p.y + inset, p.width - 2 * inset,
+                                 p.height - 2 * inset, out))
+        << "the window can be read off the screen";
     return out;
   }
   void xdo(const std::string& args) { test::Xdotool(server_->display(), args); }
+
+  // The program up without the privilege, its dialog open. Backtab from Set
+  // selects the month: the date is set, the time keeps following the clock
+  // in the dialog. Return is then Set.
+  void openDialogOnTheMonth() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::WaitUntil([&] { return window("Tavro") != 0; })) << "the clock shows up";
+    ASSERT_FALSE(MaySetTheClock(pid_)) << "the program must not be able to set the machine's clock";
+    xdo("key alt+s");
+    xdo("key d");
+    ASSERT_TRUE(test::WaitUntil([&] { return window("Date & Time") != 0; })) << "the dialog opens";
+    xdo("key shift+Tab");
+  }
+
+  // The service takes its time from `asked` on: the face and the dialog's
+  // seconds change every second all the same. Esc meanwhile is held back: it
+  // does not cancel the dialog under the waiting Set.
+  void watchTheWait(std::chrono::steady_clock::time_point asked) {
+    unsigned long frame = window("Tavro"), dialog = window("Date & Time");
+    test::ScreenImage face = image(frame, 40), fields = image(dialog);
+    for (int second = 1; second <= 2; ++second) {
+      if (second == 1) xdo("key Escape");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      ASSERT_NE(window("Date & Time"), 0u) << "still waiting for the service at " << second << " s";
+      ASSERT_EQ(window("System Clock"), 0u) << "no question during the wait at " << second << " s";
+      test::ScreenImage faceNow = image(frame, 40), fieldsNow = image(dialog);
+      EXPECT_TRUE(faceNow.pels != face.pels) << "the second hand moved by " << second << " s";
+      EXPECT_TRUE(fieldsNow.pels != fields.pels) << "the dialog's seconds moved by " << second << " s";
+      face = faceNow, fields = fieldsNow;
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return window("Date & Time") == 0; })) << "the dialog closes once it is set";
+    auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kAnswerDelayMs)
+        << "the dialog does not close before the service has answered";
+  }
+
+  // Network time is off and the service has had the one call for the date.
+  void expectTodaysDateSet(test::TimedateStandIn& service) {
+    EXPECT_FALSE(service.ntp());
+    auto calls = service.setTimeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].relative);
+    EXPECT_TRUE(calls[0].interactive);
+    EXPECT_LT(std::abs(calls[0].usec), 2'000'000) << "today's date, as shown: the clock moves by next to nothing";
+  }
 
   std::unique_ptr<test::XServer> server_;
   fs::path dir_;
@@ -86,48 +139,38 @@
 TEST_F(SystemClockOnX, YesTurnsNetworkTimeOffAndTheClockTicksWhileTheServiceTakesItsTime) {
   test::TimedateStandIn service(true, true);
   ASSERT_TRUE(service.ok()) << service.error();
-  ASSERT_TRUE(service.answerLikeTimedated(3000));
-  start();
-  ASSERT_TRUE(test::WaitUntil([&] { return window("Tavro") != 0; })) << "the clock shows up";
-  ASSERT_FALSE(MaySetTheClock(pid_)) << "the program must not be able to set the machine's clock";
+  ASSERT_TRUE(service.answerLikeTimedated(kAnswerDelayMs));
+  ASSERT_NO_FATAL_FAILURE(openDialogOnTheMonth());
 
-  xdo("key alt+s");
-  xdo("key d");
-  ASSERT_TRUE(test::WaitUntil([&] { return window("Date & Time") != 0; })) << "the dialog opens";
-  // Backtab from Set selects the month: the date is set, the time keeps
-  // following the clock in the dialog.
-  xdo("key shift+Tab");
   xdo("key Return");
   ASSERT_TRUE(test::WaitUntil([&] { return window("System Clock") != 0; })) << "the question about network time";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   test::Screenshot(server_->display(), "e2e_system_clock_question.png");
   EXPECT_TRUE(service.setTimeCalls().empty()) << "nothing is set before the user answers";
+  EXPECT_TRUE(service.setNtpCalls().empty()) << "network time is left alone before the user answers";
+  EXPECT_TRUE(service.ntp());
 
+  auto asked = std::chrono::steady_clock::now();
   xdo("key Return");  // Yes, the default
   ASSERT_TRUE(test::WaitUntil([&] { return window("System Clock") == 0; })) << "the question goes";
-  // The service now takes three seconds: the face and the dialog's seconds
-  // change every second all the same. Esc meanwhile is held back: it does
-  // not cancel the dialog under the waiting Set.
-  unsigned long frame = window("Tavro"), dialog = window("Date & Time");
-  test::ScreenImage face = image(frame, 40), fields = image(dialog);
-  for (int second = 1; second <= 2; ++second) {
-    if (second == 1) xdo("key Escape");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_NE(window("Date & Time"), 0u) << "still waiting for the service at " << second << " s";
-    test::ScreenImage faceNow = image(frame, 40), fieldsNow = image(dialog);
-    EXPECT_TRUE(faceNow.pels != face.pels) << "the second hand moved by " << second << " s";
-    EXPECT_TRUE(fieldsNow.pels != fields.pels) << "the dialog's seconds moved by " << second << " s";
-    face = faceNow, fields = fieldsNow;
-  }
-  ASSERT_TRUE(test::WaitUntil([&] { return window("Date & Time") == 0; })) << "the dialog closes once it is set";
+  ASSERT_NO_FATAL_FAILURE(watchTheWait(asked));
 
   EXPECT_EQ(service.setNtpCalls(), (std::vector<std::pair<bool, bool>>{{false, true}}));
-  EXPECT_FALSE(service.ntp());
-  auto calls = service.setTimeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].relative);
-  EXPECT_TRUE(calls[0].interactive);
-  EXPECT_LT(std::abs(calls[0].usec), 2'000'000) << "today's date, as shown: the clock moves by next to nothing";
+  expectTodaysDateSet(service);
+}
+
+TEST_F(SystemClockOnX, SetAsksNothingWhenNetworkTimeIsOffAlready) {
+  test::TimedateStandIn service(true, false);
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(service.answerLikeTimedated(kAnswerDelayMs));
+  ASSERT_NO_FATAL_FAILURE(openDialogOnTheMonth());
+
+  auto asked = std::chrono::steady_clock::now();
+  xdo("key Return");  // Set, with no question to answer
+  ASSERT_NO_FATAL_FAILURE(watchTheWait(asked));
+
+  EXPECT_TRUE(service.setNtpCalls().empty()) << "network time is off already";
+  expectTodaysDateSet(service);
 }
 
 }  // namespace
